The test that plays a stream after a barrage of malformed datagrams can pass without any barrage. `sendBarrage` tallies a datagram by kind when it is built, and it ignores whether the socket was opened and whether `sendto` succeeded. The checks on that tally therefore hold even when nothing left the process, and the test then says nothing about how the engine copes.

Make the tally cover the datagrams that the system accepted for sending, and have the test require that the full 10000 went out. When they did not, the failure should give the system's first reason.

`sendBarrage` returns `barrage.sentByKind`, and its comment calls that "what was sent, by kind". The map is not filled by sending, though. `Barrage::next` increments it just before it returns the bytes, so by the time `sendto` runs the datagram is already counted. The result of `sendto` is dropped, and so is the possibility that `::socket` returned -1. The name and the comment promise something that the code does not measure.

This matters because of how the test uses the map. It expects no "accepted" entry and six kinds, then drains for 200 ms and expects `engine.getPacketsReceived()` to be 0. All three expectations hold when no datagram is sent. The zero is especially misleading, because it is meant to show that the receiver rejected the barrage, yet it is equally true of a port that nobody wrote to.

Take a process that has run out of file descriptors, so that `::socket` returns -1. Under the present lines every `sendto` fails with `EBADF`, the map still holds its six kinds with counts that add up to 10000, and all the barrage checks pass. Under the new lines `sendBarrage` returns at once with `sent` at 0, an empty map and a `problem` that starts with "no socket to send from: ". The comparison of `sent` with `barrageSize` fails as 0 against 10000, and it prints that reason.

A narrower case is a system that refuses only the largest datagrams, say with `EMSGSIZE`. Today the key "too many samples (oversized)" is present regardless, so the count of six kinds is satisfied although the receiver never has to cut a datagram short. With the tally taken after `sendto`, that key is missing if all of that kind are refused. The map then has five entries, and `problem` names the size and the kind of the first datagram that did not go out. If a single datagram of the 10000 fails, all six kinds may still be there, but `sent` is 9999 and the test still notices.

The counting has to move to where the outcome is known, which is the sending loop. The loop needs the kind as well as the bytes, so `next` returns both in a small struct, `Malformed`, and no longer keeps a tally. I could leave the tally in `next` and subtract on failure, but then `Barrage` would hold a number that is wrong between the two steps, and the loop would still need to know which kind to subtract. Returning the kind is simpler and leaves `Barrage` with one job, which is building datagrams. The kind is computed exactly as before, from `verdictName` and the comparison with `Datagram::maxSize`, so the strings used as keys do not change. I read `d.size()` into `oversized` before the vector is moved into the result.

I also consider putting `EXPECT_GE` directly inside the sending loop. With a bad socket that would print up to 10000 failures for one cause. A report that carries the first reason and a total gives one readable failure, and it fits the style of the shared helpers, where `openDevice` and `streamPlaysSampleExact` return a text that is empty when all is well. So `sendBarrage` returns a `BarrageReport` with `sentByKind`, `sent` and `problem`.

Requiring all 10000 makes the test stricter, so I have to be sure that it does not become fragile. A receiver that falls behind does not make `sendto` fail: on loopback, UDP discards what does not fit in the receive buffer, and the sender still sees success. The one harmless failure I can think of is a signal that interrupts the call, so the loop repeats `sendto` while `errno` is `EINTR`. Any other error is a real loss, and it is recorded once while the loop carries on with the rest. A UDP send is all or nothing, so a result of zero or more means that the whole datagram was taken.

The meaning of `sent` has a limit, which the comment on `BarrageReport` states by speaking of datagrams that the system took. It does not claim that the receive thread read each one. That is the right measure here, because the kernel may drop some of a burst, and a test that demanded delivery would depend on how busy the machine is.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both. The reason is composed straight after the failing call, before `::close (fd)` or any other system call could overwrite `errno`. When the socket cannot be opened there is nothing to close, so the early return leaks nothing.

In the test, the number 10000 gets a name because it is now used twice, once as the request and once as the expectation. The checks for no "accepted" datagram and for six kinds stay, and they now speak of what went out. The new expectation on `sent` is what gives the later zero of `getPacketsReceived()` its meaning: datagrams were sent to the port, and none of them was counted as received.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <random>
@@ -44,9 +46,14 @@
         oversized (65 kB, cut to 8204 bytes by the read, with an impossible sample count). */
     struct Barrage
     {
-        std::map<std::string, int> sentByKind;
-
-        std::vector<std::uint8_t> next (std::mt19937& rng)
+        /** A datagram and the rule it breaks, as the receiver judges it. */
+        struct Malformed
+        {
+            std::string kind;
+            std::vector<std::uint8_t> bytes;
+        };
+
+        Malformed next (std::mt19937& rng)
         {
             std::vector<std::uint8_t> d;
             const auto randomBytes = [&] (std::size_t n) {
@@ -97,8 +104,8 @@
 
             // What the receiver judges: the first 8204 bytes at most.
             const auto verdict = Datagram::check (d.data(), static_cast<int> (std::min<std::size_t> (d.size(), Datagram::maxSize)));
-            sentByKind[verdictName (verdict) + (d.size() > static_cast<std::size_t> (Datagram::maxSize) ? " (oversized)" : "")]++;
-            return d;
+            const bool oversized = d.size() > static_cast<std::size_t> (Datagram::maxSize);
+            return { verdictName (verdict) + (oversized ? " (oversized)" : ""), std::move (d) };
         }
 
         static std::string verdictName (Datagram::Verdict v)
@@ -166,10 +173,27 @@
         std::atomic<size_t> written { 0 };
     };
 
-    /** `total` malformed datagrams to 127.0.0.1:`port`, evenly over `seconds`; what was sent, by kind. */
-    std::map<std::string, int> sendBarrage (int port, int total, double seconds, unsigned seed)
-    {
+    /** What became of a barrage: the datagrams the system took for sending, by kind and in
+        all, and why the first one it refused did not go out ("" when it took them all). */
+    struct BarrageReport
+    {
+        std::map<std::string, int> sentByKind;
+        int sent = 0;
+        std::string problem;
+    };
+
+    /** `total` malformed datagrams to 127.0.0.1:`port`, evenly over `seconds`; what went out. */
+    BarrageReport sendBarrage (int port, int total, double seconds, unsigned seed)
+    {
+        BarrageReport report;
         const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
+
+        if (fd < 0)
+        {
+            report.problem = std::string ("no socket to send from: ") + std::strerror (errno);
+            return report;
+        }
+
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_port = htons (static_cast<std::uint16_t> (port));
@@ -187,12 +211,27 @@
             for (int i = total * slice / slices; i < total * (slice + 1) / slices; ++i)
             {
                 const auto d = barrage.next (rng);
-                ::sendto (fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof (to));
+                ssize_t taken = -1;
+
+                do
+                    taken = ::sendto (fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof (to));
+                while (taken < 0 && errno == EINTR);
+
+                if (taken >= 0)
+                {
+                    report.sentByKind[d.kind]++;
+                    report.sent++;
+                }
+                else if (report.problem.empty())
+                {
+                    const std::string reason = std::strerror (errno);
+                    report.problem = "a datagram of " + std::to_string (d.bytes.size()) + " bytes (" + d.kind + ") was not sent: " + reason;
+                }
             }
         }
 
         ::close (fd);
-        return barrage.sentByKind;
+        return report;
     }
 } // namespace
 
@@ -243,9 +282,11 @@
         ASSERT_GT (port, 0);
         ASSERT_TRUE (waitUntil ([&] { return spy.getCallbacks() > 20; }, 5000)) << "the device delivered no callbacks";
 
-        const auto sent = sendBarrage (port, 10000, 2.0, 22);
-        EXPECT_EQ (sent.count ("accepted"), 0u);
-        EXPECT_EQ (sent.size(), 6u) << "every kind of malformed datagram";
+        constexpr int barrageSize = 10000;
+        const auto barrage = sendBarrage (port, barrageSize, 2.0, 22);
+        EXPECT_EQ (barrage.sent, barrageSize) << barrage.problem;
+        EXPECT_EQ (barrage.sentByKind.count ("accepted"), 0u);
+        EXPECT_EQ (barrage.sentByKind.size(), 6u) << "every kind of malformed datagram";
         pumpMessages (200); // the receive thread drains what the socket still holds
         EXPECT_EQ (engine.getPacketsReceived(), 0u);
 
